A flipper that starts two returns in the same frame is carried back unevenly. This happens when its button is let go and the ball's contact with it ends before the tweens next step. The body is then driven to poses that neither return has, and it turns much faster in some frames than the latest return does. That matters because a returning flipper is solid and pushes the ball with whatever speed it is given. When returns overlap, the body should follow the latest running one from the pose the paddle had when that return began. A lone return should move as it does today.

A flipper on its way back to rest is a kinematic body, and `driveReturn` gives it velocities once a frame. The target pose comes from `returnPose_`, the stand-in that the return tweens move, plus two frames' worth of the latest return's recorded step. That prediction holds only if the recorded step describes what the tween really does to the stand-in.

`startReturn` computes the step from the paddle's pose: the distance from the paddle to rest, times `frameMs / timeMs`. It also puts `returnPose_` at the paddle's pose and then makes the tween. This looks consistent, but a tween does not read its start values when it is made. `Tweens` reads them at the tween's first step, and it steps tweens in the order they were made.

All returns share the one `returnPose_`, and that is the cause. Suppose an earlier return has been made but has not stepped yet when a second one begins. At the next tween step the earlier tween moves the stand-in first, and only then does the later tween read its start. So the later tween starts further along than the paddle's pose, covers a shorter distance and moves by a smaller step than the one recorded for it. `driveReturn` keeps adding the recorded step, which is too large.

The situation arises in ordinary play. Letting go of the button starts a 200 ms return, and the end of the ball's contact starts a 150 ms one. If the ball leaves the flipper in the first physics step after the button is let go, both returns are made before the tweens step again.

Take the left flipper raised at −35 degrees with its rest at +35. The first return moves 70 degrees in 200 ms, or 11.67 degrees a frame, so its first step puts the shared stand-in at −23.33. The 150 ms return starts from there and moves 12.96 degrees a frame, leaving the stand-in at −10.37, 2.59, 15.56 and 28.52 before it reaches 35. Its recorded step is 15.56, though, because that was counted from −35.

With the present lines the body's targets are therefore −3.89, then 20.74, 33.70 and 35. When the later return stands at 2.59 the body is more than 6 degrees behind it, and one frame later it is about 5 degrees ahead. In that frame the body turns 24.63 degrees, roughly 739 degrees per second, while the tween turns 12.96. The ball has only just left the flipper, so it is probably still close enough to be hit by that.

I want each return to have a stand-in of its own, placed at the paddle's pose when the return begins. No other tween touches it, so the tween's start is exactly the pose its step was counted from. In the example the later stand-in goes through −19.44, −3.89, 11.67 and 27.22 to 35, and the body's targets become −3.89, 11.67, 27.22 and 35. After the first frame, which covers two steps as it does today, the body moves at the return's own 15.56 degrees a frame until the shorter last one.

The obvious smaller fix is to cancel the earlier returns whenever a new one starts. I do not want that, because `returnTweens()` exposes the return tweens, and the class deliberately keeps every return so that a press or a landing ball stops them all. Cancelling would also change when the carrying ends, since `onReturnTweenDone` waits until no return is running. Correcting the recorded step alone is not enough either: before the first tween step `driveReturn` would still add two steps to a stand-in that has not reached the later tween's start.

`returnPose_` is already a `Group`, so it can hold the stand-ins as children, with the child at a given index belonging to the return at the same index in `returns_`. It stays detached, so nothing in it is drawn or given a body. The price is that the two lists must always shrink together. I put that into two small helpers, one that drops everything and one that drops the finished returns, and use them wherever `returns_` is emptied or pruned. The tween handle goes before its stand-in, although a tween whose target is destroyed would simply end silently.

In `driveReturn` the choice of return stays the same: the newest one whose tween is still active. Only the pose it is measured from changes, to that return's own stand-in. If none is active, or the body is gone, the carrying stops without the jump to the rest pose, as it does now.

One case needs a check, because the later return can finish first. If both begin in the same frame, the 150 ms tween needs five steps and the 200 ms one needs six, so for one frame `driveReturn` falls back to the earlier return. Its own stand-in is then at 23.33 degrees, and two steps of 11.67 would take it to 46.67. `advancedToward` holds that at 35, so the body stays at rest and is not pulled back up.

When returns overlap but the earlier one has already stepped, the present lines happen to be right. If the first return has made one step, the body stands at −11.67 after the next physics step. The earlier tween then moves the shared stand-in to that same −11.67 before the later one reads it. Separate stand-ins give the same start there, and a lone return has the same start, steps and targets as today.

`onReturnTweenDone` runs from the finishing tween's own completion call, and it will destroy the stand-in that tween was moving. This is safe as far as the `Tweens` contract goes: the call runs after the end values are set and once the tween has left the registry, and the registry only watches its targets. The body's exact rest pose still comes from `stopCarrying(true)`, which does not depend on the stand-ins.

A test should raise a flipper to −35, let it go and report the end of the ball's contact before the tweens step. It should then run frames of physics step, `driveReturn` and tween step, expecting the paddle near −3.89, 11.67, 27.22 and 35. It should also check that `returnTweens()` still lists two active tweens at the start, that a press cancels both, and that a lone release gives −11.67 and then 0 for its first two moving frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/display/content_area.h"
@@ -31,6 +32,49 @@
 float advancedToward(float from, float step, float to) {
   const float next = from + step;
   return step > 0 ? std::min(next, to) : std::max(next, to);
+}
+
+// Where a picture or a stand-in stands.
+struct Pose {
+  Point position;
+  float rotation = 0;
+};
+
+Pose poseOf(const DisplayObject& object) { return {{object.x(), object.y()}, object.rotation()}; }
+
+Pose restPoseOf(const FlipperSide& side) { return {{side.x, kFlipperY}, side.restRotation}; }
+
+// Where a return stands `frames` frames on from `from`, no value of it past `rest`.
+Pose carriedOn(const Pose& from, Point stepXY, float stepRotation, float frames, const Pose& rest) {
+  return {{advancedToward(from.position.x, frames * stepXY.x, rest.position.x),
+           advancedToward(from.position.y, frames * stepXY.y, rest.position.y)},
+          advancedToward(from.rotation, frames * stepRotation, rest.rotation)};
+}
+
+// Every return has a stand-in of its own: the child of `standIns` at the return's index. So the
+// two lists are only ever shortened together, by the two functions below.
+template <class Returns>
+void dropAllReturns(Returns& returns, Group& standIns) {
+  returns.clear();
+  standIns.clear();
+}
+
+// Drops the returns that no longer run; the others keep their order.
+template <class Returns>
+void dropFinishedReturns(Returns& returns, Group& standIns) {
+  for (std::size_t i = returns.size(); i-- > 0;) {
+    if (returns[i].tween.isActive()) continue;
+    returns.erase(returns.begin() + static_cast<std::ptrdiff_t>(i));
+    standIns.remove(standIns.child(i));
+  }
+}
+
+// The place, counted from 1, of the latest return made that still runs; 0 when none does.
+template <class Returns>
+std::size_t latestRunning(const Returns& returns) {
+  std::size_t place = returns.size();
+  while (place > 0 && !returns[place - 1].tween.isActive()) --place;
+  return place;
 }
 }  // namespace
 
@@ -131,7 +175,7 @@
 }
 
 void Flipper::cancelTransitions() {
-  returns_.clear();
+  dropAllReturns(returns_, returnPose_);
   transitions_.clear();
   if (returning_) stopCarrying(false);
 }
@@ -139,7 +183,7 @@
 void Flipper::startReturn(double timeMs) {
   // Finished tweens need no handle kept.
   std::erase_if(transitions_, [](const TaskRef& t) { return !t.isActive(); });
-  std::erase_if(returns_, [](const Return& r) { return !r.tween.isActive(); });
+  dropFinishedReturns(returns_, returnPose_);
   if (physics::Body* body = liveBody(); body && !returning_) {
     // A static body cannot push the ball, and a dynamic one is held by its motor at speed 0:
     // carried back kinematic, it pushes the ball aside. It gets its own type back once back.
@@ -149,14 +193,21 @@
     body->setAngularVelocity(0);
     returning_ = true;
   }
-  returnPose_.setPosition(paddle_->x(), paddle_->y());
-  returnPose_.setRotation(paddle_->rotation());
+  // A tween reads its start values at its first step, after the tweens made before it have stepped.
+  // On a stand-in shared with an earlier return it could start from where that one had just moved
+  // it; on its own it starts from the paddle's pose, which its steps are counted from too.
+  const Pose start = poseOf(*paddle_);
+  const Pose rest = restPoseOf(side_);
+  auto* standIn = returnPose_.add<Group>();
+  standIn->setPosition(start.position.x, start.position.y);
+  standIn->setRotation(start.rotation);
   const float perFrame = static_cast<float>(frameMs / timeMs);
   Return added;
-  added.stepXY = {(side_.x - paddle_->x()) * perFrame, (kFlipperY - paddle_->y()) * perFrame};
-  added.stepRotation = (side_.restRotation - paddle_->rotation()) * perFrame;
+  added.stepXY = {(rest.position.x - start.position.x) * perFrame, (rest.position.y - start.position.y) * perFrame};
+  added.stepRotation = (rest.rotation - start.rotation) * perFrame;
   added.tween = tweens_.to(
-      returnPose_, {{Property::x, side_.x}, {Property::y, kFlipperY}, {Property::rotation, side_.restRotation}},
+      *standIn,
+      {{Property::x, rest.position.x}, {Property::y, rest.position.y}, {Property::rotation, rest.rotation}},
       {timeMs, 0, Easing::linear, [this] { onReturnTweenDone(); }});
   transitions_.push_back(added.tween.ref());
   returns_.push_back(std::move(added));
@@ -165,36 +216,33 @@
 void Flipper::driveReturn() {
   if (!returning_) return;
   physics::Body* body = liveBody();
-  const Return* latest = nullptr;  // the latest tween made wins, as on the stand-in
-  for (auto it = returns_.rbegin(); it != returns_.rend() && !latest; ++it)
-    if (it->tween.isActive()) latest = &*it;
-  if (!body || !latest) {  // its tweens were cancelled from elsewhere
-    returns_.clear();
+  const std::size_t latest = latestRunning(returns_);  // the latest return made wins
+  if (!body || latest == 0) {  // its tweens were cancelled from elsewhere
+    dropAllReturns(returns_, returnPose_);
     stopCarrying(false);
     return;
   }
-  // The tweens step after this and again before the next physics step has ended, so the pose
-  // two frames on from the stand-in is where the return stands when the next frame is drawn.
-  const Point target{advancedToward(returnPose_.x(), 2 * latest->stepXY.x, side_.x),
-                     advancedToward(returnPose_.y(), 2 * latest->stepXY.y, kFlipperY)};
-  const float targetRotation =
-      advancedToward(returnPose_.rotation(), 2 * latest->stepRotation, side_.restRotation);
+  // The tweens step after this and again before the next physics step has ended, so the pose two
+  // frames on from the return's own stand-in is where it stands when the next frame is drawn.
+  const Return& carrying = returns_[latest - 1];
+  const Pose standing = poseOf(*returnPose_.child(latest - 1));
+  const Pose target = carriedOn(standing, carrying.stepXY, carrying.stepRotation, 2, restPoseOf(side_));
   // Box2D moves the body's centre of mass and turns it about that: the centre must go where it
   // lies once the body stands at the target, so the pivot stays where it is.
   const Point origin = body->position();
   const float angle = body->angle();
   const Point centre = body->worldCenter();
   const Point fromOrigin = turned({centre.x - origin.x, centre.y - origin.y}, -angle);
-  const Point nextFromOrigin = turned(fromOrigin, targetRotation);
+  const Point nextFromOrigin = turned(fromOrigin, target.rotation);
   const float dt = physics::frameSeconds;
-  body->setLinearVelocity((target.x + nextFromOrigin.x - centre.x) / dt, (target.y + nextFromOrigin.y - centre.y) / dt);
-  body->setAngularVelocity((targetRotation - angle) / dt);
+  body->setLinearVelocity((target.position.x + nextFromOrigin.x - centre.x) / dt,
+                          (target.position.y + nextFromOrigin.y - centre.y) / dt);
+  body->setAngularVelocity((target.rotation - angle) / dt);
 }
 
 void Flipper::onReturnTweenDone() {
-  for (const Return& r : returns_)
-    if (r.tween.isActive()) return;  // another return still runs
-  returns_.clear();
+  if (latestRunning(returns_) > 0) return;  // another return still runs
+  dropAllReturns(returns_, returnPose_);
   if (returning_) stopCarrying(true);
 }
 
